When the CCP dialog opens, it reads the nodes in use from the modem and lists them as tested. Two cases go wrong. If more nodes are in use than the 128 that the dialog lists, the rest are dropped without a word, so a network run can miss nodes while the list looks complete. If the modem stops answering partway, the dialog still asks for each remaining entry, and the buttons stay off for the whole wait. The status text should say when the list is cut at the limit, and reading should end soon after the modem falls silent, keeping the nodes already read.

The node list is read by a job on `commands_`. The worker asks for the number of entries with `QueryRoutingPair`, then calls `QueryNode` for each index and collects every node whose state is not 0. The completion copies these nodes into `tested_` and the "tested" list box, skips repeats, and turns the buttons back on. The result passed to the completion is false only when the entry count or some entry could not be read.

The first problem is in the completion. Its loop breaks as soon as `tested_` holds `ccp::kMaxListedNodes` entries, and nothing records that this happened. The comment a few lines above promises that a list that could not be read whole is said, never shown as if complete. For the limit that promise is broken: `ok` is true, no status text is set, and the user sees a plausible list of 128 nodes. Because the network run works over the tested list, the missing nodes are also missing from its results.

The second problem is in the worker. A failed `QueryNode` sets `all` to false and the loop goes on to the next index. That is right for one lost reply or one refused entry. It is wrong when the modem has gone silent, because every later entry then fails after its own wait. The link layer makes this worse: a request that asks a different question on the same command byte first waits for the answers still owed there, up to one horizon, before it is sent. Entries with different indexes are probably such different questions, so each silent entry can cost several time-outs.

During that time `EnableSet(false)` is in force, and the dialog cannot be closed while one of its workers runs. With a large routing table, the user is left with a dialog that does nothing and refuses to go away. The final text would be correct, but it may come many minutes late.

Take a table of 200 entries that holds nodes 2 to 201, all in use. Today the worker makes 200 queries and the completion lists node 1 and nodes 2 to 128. It then breaks at node 129 and leaves the status text alone. With the new code the worker takes the 127 nodes from 2 to 128, meets node 129 at index 127, notes that the list is cut, and stops after 128 queries. The same 128 nodes are listed, and the status reads "Only the first 128 nodes in use are listed".

Now take a table of 300 entries where the modem answers the first 10 and then goes silent. Today 290 further queries are sent, and each of them waits. With a limit of three unanswered entries in a row, the worker asks for indexes 10, 11 and 12 and gives up. The nodes found in the first 10 entries are still listed, and the status shows `kNodesUnreadText`, which is the text the user would eventually have got anyway.

I need to tell silence from refusal. `QueryNode` returns false for both as far as its result is used here, but a refusal comes promptly and proves that the modem is alive. If I counted every failure, a run of refused entries would end the reading early and lose nodes behind it that are listed today. `HCmd` already counts tries that got no reply in their time, in `GetCounters().timedOut`. I compare that counter before and after a failed query: if it moved, the entry counts as unanswered, otherwise the run of silent entries starts again at zero.

That counter belongs to the whole link, so a time-out of some other caller at the same moment could raise it too. This matters only when our own query failed as well, and it would have to happen three times in a row to end the reading wrongly. Even then the status says that nodes are unread. I considered measuring the elapsed time instead, but that would need a threshold that depends on the time-out factor and on the time-out of the query, which this code does not know.

Three is a compromise. Stopping at the first unanswered entry would turn one lost reply into a truncated list, while a large number brings the long wait back. Three also matches the number of tries that the network run gives a command. A successful read resets the count, so scattered losses in a long table never add up to a stop.

The cut has to be detected where a further node is actually found, not where the list becomes full. A network with exactly 128 nodes, the local one included, fills the list and is still complete, so it must not produce a warning. Repeats and the local node must not trigger one either. I therefore test for state 0, the local node and repeats first, and only a new node that finds no room marks the list as cut.

For that the filtering must move from the completion into the worker, which also lets the worker stop asking once the answer is known. I put the reading into a function of its own that returns the nodes together with two facts: whether something was unread and whether the list was cut. The completion then only copies. `tested_` starts with the local node alone, and the buttons are off while the job runs, so filtering against the local node in the worker gives the same list as filtering against `tested_` does today.

Both facts can be true at once, when an entry fails early and the limit is reached later. One status line has room for one text, and I let the unread text win. It is the more serious message, since it points to a link problem, and it keeps the present text for every case where the entry count or an entry asked for before the cut could not be read. The job's result is true only when neither fact holds, so the completion still sets no text for a complete list.

The threading does not change. The worker fills the shared object, the completion reads it after the worker has finished, and controls are touched only in the completion. The stop token is still checked before each entry. A failure to get the entry count still leaves only the local node listed and shows the unread text. I also include `<algorithm>` directly, because the new function relies on `std::find`.

Tests should pin down the boundary first: 127 other nodes in use give 128 listed and no new text, while 128 others give 128 listed and the new text. A repeated entry or the local node after the list is full must not count as a cut. For silence, a modem that answers a few entries and then nothing should see exactly three more indexes asked for, and the nodes read before must be listed. A run of more than three refused entries followed by good ones should still list the good ones, with the unread text shown. The existing test clock divisor of `HCmd` should keep the silent case short.

@@ -8,6 +8,7 @@
  */
 #include "tools/dlgccp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,12 +38,66 @@
 constexpr std::size_t kEditChars = 15;
 constexpr uint32_t kSourceRouting = 1;
 constexpr uint16_t kMinPayload = 5, kMaxPayload = 1500;
+// The reading of the node list is given up after this many entries in a row without an answer. One
+// lost reply is no reason to stop; a modem gone silent is, because each further entry would only
+// wait out its time as well.
+constexpr int kSilentEntriesLimit = 3;
 
 std::string PowerBox(int level) { return "power" + std::to_string(level); }
 std::string RateBox(int bit) { return "rate" + std::to_string(bit); }
 // A rate bit with an empty caption has no check box, so each use of RateBox is guarded by this
 // test.
 bool HasRateBox(int bit) { return resources::CcpRateCaption(bit)[0] != '\0'; }
+
+// What the modem's routing table tells of the nodes in use.
+struct NodesInUse {
+  std::vector<uint16_t> others;  // in table order, each once, without the local node
+  bool unread = false;           // the table, or an entry of it, could not be read
+  bool cut = false;              // more nodes are in use than the dialog lists
+};
+
+std::string NodesCutText() {
+  return "Only the first " + std::to_string(ccp::kMaxListedNodes) + " nodes in use are listed";
+}
+
+// Runs on a worker. Ends early when the list is full and one more node turns up, or when the modem
+// has stopped answering; the nodes read until then are kept in both cases.
+NodesInUse ReadNodesInUse(HCmd& local, std::stop_token stop) {
+  NodesInUse result;
+  auto& others = result.others;
+  uint16_t capacity = 0, entries = 0;
+  // Without the number of entries nothing can be read, so only the local node stays listed.
+  if (local.QueryRoutingPair(kSourceRouting, &capacity, &entries) != CmdStatus::Done) {
+    result.unread = true;
+    return result;
+  }
+  int silent = 0;
+  for (uint16_t i = 0; i < entries && !stop.stop_requested(); ++i) {
+    uint16_t node = 0;
+    uint8_t state = 0;
+    const uint32_t timedOut = local.GetCounters().timedOut;
+    if (!local.QueryNode(static_cast<uint8_t>(NodeKey::ByIndex), i, &node, nullptr, nullptr, &state,
+                         nullptr)) {
+      result.unread = true;  // the nodes read are listed; the list may lack some
+      // A refused entry is an answer too: only tries that timed out count as silence.
+      silent = local.GetCounters().timedOut != timedOut ? silent + 1 : 0;
+      if (silent >= kSilentEntriesLimit) break;
+      continue;
+    }
+    silent = 0;
+    // Skips unused and repeated entries and the local node, which is already listed.
+    if (state == 0 || node == ccp::kLocalNode) continue;
+    if (std::find(others.begin(), others.end(), node) != others.end()) continue;
+    // The limit of 128 includes the local node, so at most 127 others are taken. A list that is
+    // just full is complete; it is cut only when a further node is found.
+    if (others.size() + 1 >= ccp::kMaxListedNodes) {
+      result.cut = true;
+      break;
+    }
+    others.push_back(node);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -214,38 +269,21 @@
   if (local_ == nullptr) return;
   // Shared by the worker, which fills it, and the completion, which reads it after the worker has
   // finished; the list boxes are touched only in the completion.
-  auto found = std::make_shared<std::vector<uint16_t>>();
+  auto found = std::make_shared<NodesInUse>();
   HCmd* local = local_;
   EnableSet(false);
   commands_.Start(
       [local, found](std::stop_token stop) {
-        uint16_t capacity = 0, entries = 0;
-        // Without the number of entries nothing can be read, so only the local node stays listed.
-        if (local->QueryRoutingPair(kSourceRouting, &capacity, &entries) != CmdStatus::Done) {
-          return false;
-        }
-        bool all = true;
-        for (uint16_t i = 0; i < entries && !stop.stop_requested(); ++i) {
-          uint16_t node = 0;
-          uint8_t state = 0;
-          if (!local->QueryNode(static_cast<uint8_t>(NodeKey::ByIndex), i, &node, nullptr, nullptr, &state,
-                                nullptr)) {
-            all = false;  // the nodes read are listed; the list may lack some
-          } else if (state != 0) {
-            found->push_back(node);
-          }
-        }
-        return all;
+        *found = ReadNodesInUse(*local, stop);
+        return !found->unread && !found->cut;
       },
       [this, found](bool ok) {
-        // A list that could not be read whole is said, never shown as if complete.
-        if (!ok) SetStatus(kNodesUnreadText);
+        // A list that lacks nodes is said, never shown as if complete. When entries are unread and
+        // the list is cut as well, the unread ones are told: they point to trouble on the link.
+        if (!ok) SetStatus(found->unread ? std::string(kNodesUnreadText) : NodesCutText());
         auto& list = Get<ui::ListBox>("tested");
-        for (uint16_t node : *found) {
-          // The limit of 128 includes the local node, so at most 127 others are added.
-          if (tested_.size() >= ccp::kMaxListedNodes) break;
-          // Skips repeated entries and the local node, which is already listed.
-          if (std::find(tested_.begin(), tested_.end(), node) != tested_.end()) continue;
+        // The worker has left out repeats and kept to the limit, so every node is added.
+        for (uint16_t node : found->others) {
           tested_.push_back(node);
           list.AddString(std::to_string(node));
         }
